Background flushes currently take turns across the whole process, whatever file system their files are on. A download to a fast disk therefore waits while a file on a slow USB stick is flushed. If its flusher stops during that wait, the flush is dropped and all the writing is left to the final flush. Files on different file systems should be flushed independently of each other, so that several flushes may run at once. Files on the same file system should still be flushed one at a time, and a stopped flusher should still give up waiting for its turn.

The turn is a single process-wide flag today. `flushInTurn` waits on `turnFree` until `turnTaken` is false or its own flusher stops, sets the flag, makes the flush call and clears the flag again. Nothing in that wait looks at where the file lives. The comment above it gives the reason for the rule: downloads at once share one disk, and flushing them side by side makes it write in smaller pieces. That reason is sound, but it only holds for files that really do share a disk.

When they do not, the rule costs something and gains nothing. A flush to a slow removable drive can hold the turn for a long time, and a file on an internal disk has to wait for it although the two writes do not compete. The header says that a flush still waiting for its turn is dropped on `stop`, because the caller's own flush follows. So the waiting file may get no background flush at all, and its owner then pays for the whole write at the end, which is exactly what the flusher exists to avoid.

What I want is one turn per file system. The natural key is `st_dev` from `fstat`, since the flusher already has the descriptor and needs neither a path nor a new parameter. The public interface can therefore stay as it is, and `request`, `stop` and `closeWhenDone` keep their signatures for the platform code that calls them.

`st_dev` identifies a file system and not a physical disk. Two partitions of one disk have different values, so their flushes may now overlap on the same hardware. I accept that. Mapping a device number to the disk beneath it needs system-specific lookups that are out of proportion here, and I expect concurrent downloads to two partitions of one disk to be rarer than downloads to one file system. The new comment says "file system" so that it promises no more than the code does.

For the state I considered a separate mutex, condition variable and flag for each device, kept in a map. That would wake only the flushes that wait for the same file system, but it needs a registry and a rule for when its entries may go away. A short list of the file systems whose turn is taken, under one mutex and one condition variable, is enough. An entry exists only while a flush runs, so nothing accumulates. The price is that ending one flush also wakes waiters for other file systems, which check their predicate and go back to sleep.

I put that list into a small class, `flushTurns`, with `take`, `giveBack` and `wakeWaiting`. Three places touch the turn: the wait before a flush, the release after it, and `wakeToStop`. With a list in place of a flag, each of them would otherwise have to handle the mutex itself, and the first two the lookup as well. `flushInTurn` then reads as take the turn, flush, give it back. The object `turns` is at namespace scope, just as `turnMu`, `turnFree` and `turnTaken` are, so threads that finish late should find it alive as they do now.

The condition inside `take` has to keep its exact shape. After the wait, the present code gives up if the turn is still taken, which means the flusher was stopped, or if `closeFd` is set, which means the file is given up even though the turn may be free. It goes ahead when the turn is free and the flusher is merely stopping. I keep both tests in the same order and only replace `turnTaken` by the question whether this file system is in the list. A result of false still makes `flushInTurn` return 0, so giving up a flush is not recorded as a failure.

The wake-up on stopping is the delicate part. `wakeToStop` locks and unlocks the turn mutex before it notifies, so that a thread that has just found the turn taken is already waiting when the notification comes. Without that step the notification could fall between the check and the sleep, and the thread would sleep on until another flush ended. `wakeWaiting` keeps the empty locked block and its comment. It needs no file system, because every waiter checks its own flusher's `stopping` anyway.

The file system is looked up once, at the top of `run`, before `s.mu` is locked. `fstat` can be slow on a network mount, and doing it on the flusher's own thread keeps that delay away from the writer. An open descriptor does not move to another file system, so once is enough. If `fstat` fails, `fileSystemOf` returns device 0, and all such descriptors share one turn, as every descriptor does at present. The flush call itself then reports what is wrong with the descriptor.

Take file A on device 2049 whose flush is under way, and file B on device 2065 that asks for one. Under the present lines `turnTaken` is true, so B waits, and if B's flusher is stopped first, `flushInTurn` returns 0 without having flushed. Under the new lines the list holds 2049, `taken(2065)` is false, B adds 2065 and flushes at once. If B is on 2049 as well, `taken(2049)` is true, and B waits or gives up exactly as before.

One consequence is that the function installed through `replaceFlushCall` can now be entered by two threads at once, provided their descriptors are on different file systems. The support code that holds flushes in the tests probably copes with this, but it should be checked. The existing test in which one flusher is busy and another waits relies on both files sharing a file system. That is probably so for two temporary files, and it is worth confirming too.

A new test should hold a flush on one file system and show that a flusher on another one reaches its flush call in the meantime. It needs two real file systems, for example the temporary directory and a memory-backed mount, and should skip itself when both report the same `st_dev`. Its counterpart should hold a flush, request a second one on the same file system, and check that the second does not start until the first has ended. Stopping a flusher that waits must still return promptly with 0.

@@ -1,7 +1,9 @@
 #include "platform/flusher-posix.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -38,40 +40,80 @@
   return 0;
 }
 
-// One flush at a time in the process: downloads at once share one disk, and flushes of their
-// files side by side only make it write in smaller pieces. A flush that waits for its turn is
-// given up once its flusher stops, so that no file's owner waits for another file's flush.
-std::mutex turnMu;
-std::condition_variable turnFree;
-bool turnTaken = false;
-
-// The flush call's result; 0 when the flush was given up while another file's had the turn.
-int flushInTurn(flusher::shared& s) {
-  {
-    std::unique_lock turn(turnMu);
-    turnFree.wait(turn, [&s] { return !turnTaken || s.stopping.load(); });
-    if (turnTaken || s.closeFd.load())
-      return 0;
-    turnTaken = true;
-  }
+// The file system that the descriptor's file is on. Descriptors that cannot be asked count as
+// being on one file system together, device 0.
+dev_t fileSystemOf(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? info.st_dev : dev_t{0};
+}
+
+// One flush at a time on each file system: downloads to it at once share one disk, and flushes
+// of their files side by side only make it write in smaller pieces. Files on different file
+// systems do not wait for each other. A flush that waits for its turn is given up once its
+// flusher stops, so that no file's owner waits for another file's flush.
+class flushTurns {
+ public:
+  // Waits for the file system's turn and takes it; false when the flush is to be given up
+  // because its flusher stopped.
+  bool take(const flusher::shared& s, dev_t fileSystem) {
+    std::unique_lock lock(mu_);
+    free_.wait(lock, [this, &s, fileSystem] { return !taken(fileSystem) || s.stopping.load(); });
+    if (taken(fileSystem) || s.closeFd.load())
+      return false;
+    taken_.push_back(fileSystem);
+    return true;
+  }
+
+  void giveBack(dev_t fileSystem) {
+    {
+      std::lock_guard lock(mu_);
+      std::erase(taken_, fileSystem);
+    }
+    free_.notify_all();
+  }
+
+  // Makes every waiting flush look again whether its flusher has stopped.
+  void wakeWaiting() {
+    {
+      // Taken once so that a thread that has just found its turn taken is waiting by now.
+      std::lock_guard lock(mu_);
+    }
+    free_.notify_all();
+  }
+
+ private:
+  // Called with mu_ held.
+  bool taken(dev_t fileSystem) const {
+    return std::find(taken_.begin(), taken_.end(), fileSystem) != taken_.end();
+  }
+
+  std::mutex mu_;
+  std::condition_variable free_;
+  std::vector<dev_t> taken_;  // the file systems with a flush under way
+};
+
+flushTurns turns;
+
+// The flush call's result; 0 when the flush was given up before it had its turn.
+int flushInTurn(flusher::shared& s, dev_t fileSystem) {
+  if (!turns.take(s, fileSystem))
+    return 0;
   const flushCall call = replaced.load();
   const int failure = call != nullptr ? call(s.fd) : flushData(s.fd);
-  {
-    std::lock_guard turn(turnMu);
-    turnTaken = false;
-  }
-  turnFree.notify_all();
+  turns.giveBack(fileSystem);
   return failure;
 }
 
 void run(flusher::shared& s) {
+  // Asked here, not by the writer: on a network mount even this can take a while.
+  const dev_t fileSystem = fileSystemOf(s.fd);
   std::unique_lock lock(s.mu);
   for (;;) {
     s.wake.wait(lock, [&s] { return s.wanted || s.stopping.load(); });
     if (!s.wanted || s.closeFd.load())
       break;
     lock.unlock();
-    const int failure = flushInTurn(s);
+    const int failure = flushInTurn(s, fileSystem);
     lock.lock();
     s.wanted = false;
     if (failure != 0 && s.error == 0)
@@ -91,11 +133,7 @@
       s.closeFd = true;
   }
   s.wake.notify_one();
-  {
-    // Taken once so that a thread that has just found the turn taken is waiting by now.
-    std::lock_guard turn(turnMu);
-  }
-  turnFree.notify_all();
+  turns.wakeWaiting();
 }
 
 // The owner of the threads of flushers that were closed without waiting: each is joined once it
